The no-server stop test relies on a process id whose process has ended, but it goes on when no child could be started, when the wait for it is interrupted, or when later cases reuse an ageing id. Each case should start from an id whose process has just ended, or fail plainly.

EndedProcessId forks a child that exits at once, waits for it and returns its id. It checks neither system call. When fork fails, gone is -1, and waitpid(-1, nullptr, 0) then means "any child", so it may reap a child that belongs to someone else. The function still returns -1 as if that were an ended process. When a signal interrupts waitpid, the call returns -1 with errno set to EINTR, and the function returns the id of a child that may still be running.

The test body adds a smaller weakness: it takes one id before the loop and keeps it for every entry in cases. Once the child is reaped, the system is free to give that id to a new process, and the later a case runs, the more time there has been for that. The id is probably what the viewer gets on its command line, so a reused or invalid id would make the test exercise something other than a missing server.

I return -1 straight after a failed fork, before waitpid is reached, and repeat the wait only while it fails with EINTR. I do not treat other waitpid errors as failures: ECHILD means there is no such child left to wait for, so the id still serves its purpose. The function is not a test body, so it reports failure through its return value, and the test checks that with ASSERT_GT. Taking the id inside the loop, after SCOPED_TRACE, gives each case a fresh one and names the case if the check fails. This narrows the window for reuse but cannot close it entirely, because the system hands out ids as it likes.

As an example, if fork returns -1, the present lines call waitpid on -1 and the loop runs with gone equal to -1; with the new ones the test stops at the assertion. If fork returns 4321 and the first waitpid is interrupted, the present lines return 4321 immediately, while the new ones wait again and return 4321 once the child has ended. The retry needs errno, hence the cerrno header. The assertion itself pins down that the id is positive, and the cases stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -23,13 +24,18 @@
 
 namespace {
 
-// A process id that runs no server: a child that has ended.
+// A process id that runs no server: a child that has ended, or -1 when no child
+// could be started.
 pid_t EndedProcessId()
 {
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    if (gone == -1)
+        return -1; // waitpid would take it for any child
+    // A signal may interrupt the wait while the child still runs.
+    while (waitpid(gone, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return gone;
 }
 
@@ -46,9 +52,11 @@
         {"qvx_log", SIGTERM, "SIGTERM"},      {"qvx_dump", SIGTERM, "SIGTERM"},   {"qvx_signal", SIGTERM, "SIGTERM"},
         {"qvx_check", SIGTERM, "SIGTERM"},    {"qvx_switch", SIGTERM, "SIGTERM"},
     };
-    const pid_t gone = EndedProcessId();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.name);
+        // A fresh one for each case: the system may give an old id to a new process.
+        const pid_t gone = EndedProcessId();
+        ASSERT_GT(gone, 0) << "no child process could be started";
         Sandbox sandbox;
         ProcessOptions options;
         options.pipeStdin = false;
